The rule for which characters of a stored date are the day, the month and the year is written out twice: once where the date is read as numbers and once in Datum_Sleutel, with different slicing. If one changes without the other, a day's sort code and its date would disagree. State the rule in one place, with every result unchanged.

Datum_Delen and Datum_Sleutel both start from a Kale_Datum, the stored date without its separators, and both then cut the bare text into day, month and year themselves. Datum_Delen first takes the leading four characters as eerste4, uses eerste4.left(2) for the day and eerste4.right(2) for the month, and takes the last two characters of the whole text for the year. Datum_Sleutel makes the same cuts, but spells them t.left(2), t.left(4).right(2) and t.right(2), in an array ordered year, month, day. The reader has to work out that these are the same positions. Nothing in the code ties them together, although the day lists order their days by this code and the same stored date is read as numbers elsewhere.

Kale_Datum is the natural home for the rule, because it already owns the bare text and is what both functions construct. I give it dag(), maand() and jaar(), and make tekst() private, so that a later function cannot quietly slice the text its own way. The other option is to build the key from the numbers that Datum_Delen returns, but that would change behaviour. Datum_Deel throws on a part that is no number, whereas Datum_Sleutel copies the characters whatever they are. The shared step therefore has to stop at text views, with the conversion to numbers left in Datum_Delen.

For "05-03-24" the bare text is "050324". Today Datum_Delen reads "05", "03" and "24" as 5, 3 and 24, and Datum_Sleutel gives "240305"; with the accessors both get the same pieces and the same results. A text without leading zeros is the more telling case. "5-3-24" becomes "5324", so the day is "53", while the month and the year are both "24", and the key is "242453". That is an odd answer, but it is what both functions work with now, and this change is not meant to alter it. The day is written as left(2) of the whole text instead of left(2) of the first four characters, which is the same view for any length.

The accessors return views into the array held by the Kale_Datum, so they are valid only while that object lives. Both functions keep it in a local variable until they have finished with the parts, and a short comment records the condition. In Datum_Sleutel the three sizes no longer need to be summed for reserve: each part has at most two characters, so 6 is always enough. Datum_Delen keeps converting the day first, then the month, then the year, each with the limit 99.

No signature changes, so callers such as the HTML export, which turns the Datum_Sleutel text into a number, need no attention. A test should pin the key "240305" for "05-03-24", the same key for "05/03/24", and "242453" for "5-3-24". It should also check that a text with letters, such as "ab-cd-ef", still gives "efcdab" without an error, because that is the difference between the two functions that must survive.

@@ -273,9 +273,17 @@
         for (QChar c : datum)
             if (c != u'-' && c != u'/' && c != u'\\' && c != u' ') tekens_.append(c);
     }
+    // The parts, whatever characters they hold: the first two the day, the
+    // next two the month, the last two the year. In a text of fewer than six
+    // characters they overlap or are shorter. Each is a view into this
+    // object, valid as long as it lives.
+    QStringView dag() const { return tekst().left(2); }
+    QStringView maand() const { return tekst().left(4).right(2); }
+    QStringView jaar() const { return tekst().right(2); }
+
+private:
     QStringView tekst() const { return QStringView(tekens_.constData(), tekens_.size()); }
 
-private:
     QVarLengthArray<QChar, 16> tekens_;
 };
 
@@ -284,11 +292,10 @@
 Opgeslagen_Datum Datum_Delen(QStringView datum)
 {
     const Kale_Datum kaal(datum);
-    const QStringView eerste4 = kaal.tekst().left(4);
     Opgeslagen_Datum d;
-    d.dag = Datum_Deel(eerste4.left(2), 99);
-    d.maand = Datum_Deel(eerste4.right(2), 99);
-    d.jaar = Datum_Deel(kaal.tekst().right(2), 99);
+    d.dag = Datum_Deel(kaal.dag(), 99);
+    d.maand = Datum_Deel(kaal.maand(), 99);
+    d.jaar = Datum_Deel(kaal.jaar(), 99);
     return d;
 }
 
@@ -317,11 +324,11 @@
 QString Datum_Sleutel(QStringView datum)
 {
     const Kale_Datum kaal(datum);
-    const QStringView t = kaal.tekst();
-    const QStringView stukken[3] = {t.right(2), t.left(4).right(2), t.left(2)};
     QString sleutel;
-    sleutel.reserve(stukken[0].size() + stukken[1].size() + stukken[2].size());
-    for (const QStringView stuk : stukken) sleutel += stuk;
+    sleutel.reserve(6); // three parts of at most two characters
+    sleutel += kaal.jaar();
+    sleutel += kaal.maand();
+    sleutel += kaal.dag();
     return sleutel;
 }
 
